A CATransaction completion block is meant to run once every animation added during the transaction has ended, but two cases break this. Animations added inside a nested transaction are ignored by the outer one, so the outer block can run while they are still going. Adding the same animation object more than once also upsets the count, so the block runs after the first run ends, or never. Please make the outer completion wait for nested transactions too, with nested blocks queued first, and count each run of a reused animation exactly once. An animation's own completion should behave as before.

The header promises that the block passed to setCompletionBlock runs once every animation added during the transaction has ended, or at commit when there was none. Screens chain work on that block, so running it early means acting on layers that are still moving, and not running it at all means the follow-up work is lost. The bookkeeping in this file keeps the promise only in the simple case: one level of transaction, with each animation object added once.

The first gap is nesting. CATransaction::begin pushes a default Transaction with a fresh Group, and that Group has no link to the one below it on the stack. enlist increments pending only on the group of gTransactions.back(), so an animation added in an inner transaction is invisible to the outer one, although it was added while the outer one was open.

Take an outer transaction with a completion block, and inside it an inner transaction that enlists one animation of 0.25 seconds. Today the inner group has pending 1 and the outer group has pending 0. Committing the inner transaction leaves its group waiting, as it should. Committing the outer one sets committed, finds pending at 0 and posts the outer block at once, about a quarter of a second too early.

The second gap is reuse of an animation object. enlist reads the current completion as previous and installs a lambda that calls previous and then decrements pending. If the object is enlisted again, previous is itself such a lambda, so one end of one run counts down twice. With two enlistments in one committed transaction, pending starts at 2. The first end takes it to 1 in the inner lambda and to 0 in the outer one, and the block is posted while the second run is still going.

The same chain can also suppress the block entirely. Suppose the object is enlisted, ends, is enlisted again and ends again, all before commit. pending goes to 1, 0 and 1. The second end then decrements it twice, and because pending is a size_t it wraps to a huge value. At commit the test for pending equal to 0 fails, and no later event repairs the count.

For nesting, I want each group to know the group around it. begin makes the new group a pending entry of the current innermost group, and the nested group gives that entry back when it is itself finished. The obvious alternative is for enlist to increment every group on the stack, but then every animation has to carry a list of groups. It would also leave the order of the blocks to whatever order that list is walked in. A single outer pointer handles any depth, because each level releases only the next one.

The order of completions then follows from one place. finishIfDone posts its own block first and only afterwards calls leave on the outer group. The main queue is FIFO, so when one ending animation finishes both levels, the nested block runs before the outer one. A nested group without a block still has to release its outer group, so the check for an empty completion can no longer be part of the condition that decides whether the group is done.

For reuse, I want one wrapper per animation object instead of a chain. A named functor, EnlistedCompletion, lets enlist ask the stored std::function for its target type and recognise its own wrapper. When it finds one, it only appends the group of the new run to that wrapper's queue. Each call of the completion takes at most one group off the queue, so one end releases at most one entry. The functor's state has to sit behind a shared_ptr, because copying a std::function copies its target, and a caller that holds such a copy must still see the same queue.

The queue is first in, first out. When one object runs in two different transactions at once, the completion carries only the finished flag and cannot say which run ended. Two runs of the same object have the same duration, so the older one normally ends first. If a newer run is removed early, the older group is credited instead, but the totals still balance. This relies on every run reporting its end through the completion, which the header states for both finishing and being removed.

Inside the functor, the group must be taken before the animation's own completion runs, while the count goes down after it, as it does today. The own completion may add the same animation again inside a new transaction. If the group were taken afterwards and the queue had been empty, that call would pick up the entry of the run that had just started. Taking it first avoids the mix-up, and an empty queue simply means that this run was not enlisted.

The functor also needs a local copy of its shared state. The own completion is free to call setCompletion on the animation, and that can destroy the functor while it is still executing. Holding the state in a local variable keeps both the own function and the queue alive until the call returns. When the own completion only adds the animation again, the wrapper is recognised and left in place.

For the animation's own completion nothing changes: it is still called once per end, with the same finished value, and before the transaction's block can be posted. A block is still posted to the main queue rather than run inside commit, and a transaction with nothing pending still posts it at commit. What callers will notice is that an outer block can now come later than before when nested transactions hold running animations. A nested animation that repeats for a very long time holds back the outer block for as long as one added directly to the outer transaction would.

Lifetimes stay simple. A nested group owns a reference to its outer group only until it is finished, and the outer group holds just a number, not a pointer back, so there is no cycle between them. Transactions are committed from the top of the stack, so a group can gain entries only while its own transaction is open. After commit, pending can only fall, and it reaches 0 once.

Tests should pin down the nested case with an animation in the inner transaction only: the outer block has not run after both commits, and it runs once the animation has ended, after the inner block. A second test should nest an empty transaction without a block and expect the outer block to run as soon as the queue is drained. For reuse, one test should enlist an object twice and call its completion twice, expecting the block only after the second call. Another should do both runs before commit and expect the block exactly once, with the own completion called twice.

@@ -2,14 +2,16 @@
  * Evaluates animations at a given time: progressAt maps elapsed seconds to the progress of one
  * pass, through repeats, reversal, fill mode and a timing curve, and valueAt of the basic and
  * keyframe subclasses turns that progress into a value via CAValueInterpolate. CATransaction keeps
- * a stack of open transactions; enlist wraps an animation's completion so it counts down the
- * innermost transaction's Group, whose completion is posted to the main queue once it is committed
- * and its count is zero.
+ * a stack of open transactions; enlist wraps an animation's completion in an EnlistedCompletion,
+ * which counts down one Group for each enlisted run that ends. A nested transaction's Group is one
+ * entry in the count of the Group around it. A Group's completion is posted to the main queue once
+ * it is committed and its count is zero.
  */
 #include "platform/uikit/CAAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -43,28 +45,84 @@
   }
 };
 
-// Animations added while a transaction is open belong to its group; the group's completion runs
-// once the transaction is committed and every one of them has ended.
+// What one transaction waits for: the animation runs enlisted while it was the innermost one, and
+// the groups of the transactions opened directly inside it. The completion runs once the
+// transaction is committed and all of these have ended, so it also covers the animations added in
+// nested transactions, at any depth.
 struct Group {
-  // Enlisted animations whose completion has not yet run.
+  // Enlisted runs and nested groups that have not ended yet.
   size_t pending = 0;
   bool committed = false;
   std::function<void()> completion;
+  // The group of the transaction around this one, which counts this group as one pending entry;
+  // null for an outermost transaction and once this group is done.
+  std::shared_ptr<Group> outer;
+
+  void enter() { ++pending; }
+  void leave() {
+    --pending;
+    finishIfDone();
+  }
+  void nestIn(std::shared_ptr<Group> around) {
+    outer = std::move(around);
+    outer->enter();
+  }
+  void commit() {
+    committed = true;
+    finishIfDone();
+  }
+
+ private:
   void finishIfDone() {
-    if (committed && pending == 0 && completion) {
+    if (!committed || pending > 0) return;
+    if (completion) {
       // Moved out and cleared first, so the block runs at most once; it is posted, not run inside
       // the caller.
       auto run = std::move(completion);
       completion = nullptr;
       dispatch_async_main(std::move(run));
     }
+    // Released after the post, so a nested completion is queued ahead of the one around it.
+    if (auto around = std::move(outer)) around->leave();
+  }
+};
+
+// The completion that enlist installs on an animation. One animation object may be added several
+// times, even while it still runs, and its completion is called once for each run that ends. So a
+// single wrapper stays installed and keeps the group of every enlisted run.
+struct EnlistedCompletion {
+  struct Runs {
+    // The completion the animation had before it was enlisted; may be empty.
+    std::function<void(bool)> own;
+    // One entry for each enlisted run that has not ended, oldest first. A call does not tell which
+    // run ended, so it is taken to be the oldest.
+    std::deque<std::shared_ptr<Group>> groups;
+  };
+  // Shared, because a copied std::function copies its target and all copies must use one queue.
+  std::shared_ptr<Runs> runs = std::make_shared<Runs>();
+
+  // Runs the animation's own completion first, then counts down, whether it finished or was
+  // removed.
+  void operator()(bool finished) const {
+    // `own` may replace the animation's completion and so destroy this object.
+    auto held = runs;
+    // Taken before `own` runs, which may enlist the animation again. No entry means that this run
+    // was started outside a transaction.
+    std::shared_ptr<Group> group;
+    if (!held->groups.empty()) {
+      group = std::move(held->groups.front());
+      held->groups.pop_front();
+    }
+    if (held->own) held->own(finished);
+    if (group) group->leave();
   }
 };
 
 struct Transaction {
   double duration = 0.25;
   bool disableActions = false;
-  // Shared so that wrapped completions keep the group alive after its transaction is popped.
+  // Shared so that enlisted runs and nested groups keep the group alive after its transaction is
+  // popped.
   std::shared_ptr<Group> group = std::make_shared<Group>();
 };
 std::vector<Transaction> gTransactions;
@@ -173,17 +231,21 @@
   return values_.back();
 }
 
-// Each level starts with the 0.25-second default and a new group.
-void CATransaction::begin() { gTransactions.push_back({}); }
+// Each level starts with the 0.25-second default and a new group, which the group of the
+// transaction around it waits for.
+void CATransaction::begin() {
+  Transaction next;
+  if (!gTransactions.empty()) next.group->nestIn(gTransactions.back().group);
+  gTransactions.push_back(std::move(next));
+}
 
 void CATransaction::commit() {
   if (gTransactions.empty()) return;
-  // Taken before the pop so the group outlives the transaction; with nothing pending its
-  // completion is posted at once.
+  // Taken before the pop so the group outlives the transaction; with nothing pending, nested
+  // transactions included, its completion is posted at once.
   auto group = gTransactions.back().group;
   gTransactions.pop_back();
-  group->committed = true;
-  group->finishIfDone();
+  group->commit();
 }
 
 // Outside a transaction the getters give the defaults and the setters do nothing.
@@ -202,13 +264,15 @@
 void CATransaction::enlist(const std::shared_ptr<CAAnimation>& animation) {
   if (gTransactions.empty() || !animation) return;
   auto group = gTransactions.back().group;
-  ++group->pending;
-  auto previous = animation->completion();
-  // Runs the animation's own completion first, then counts down, whether it finished or was
-  // removed.
-  animation->setCompletion([group, previous](bool finished) {
-    if (previous) previous(finished);
-    --group->pending;
-    group->finishIfDone();
-  });
-}
+  group->enter();
+  // Enlisted before: the wrapper is still installed and only needs the group of the new run.
+  // Wrapping it again would count down twice for one end.
+  if (const auto* enlisted = animation->completion().target<EnlistedCompletion>()) {
+    enlisted->runs->groups.push_back(std::move(group));
+    return;
+  }
+  EnlistedCompletion wrapper;
+  wrapper.runs->own = animation->completion();
+  wrapper.runs->groups.push_back(std::move(group));
+  animation->setCompletion(std::move(wrapper));
+}
